The download tests check a file's content only on the route that goes by chunk reference. On the fallback route by file id and chunk index, `SmallFilesGoUpAndComeBackOnBothChunkRoutes` compares just the length of the answer, so wrong bytes of the right size would pass. Please have small and two-chunk files compared by content on both routes. The tests should also cover content after a chunk is sent again, a version is replaced, a file is moved and a neighbouring folder is deleted. A failed download step should be reported as a test failure, not run on into undefined behaviour.

The gap is easiest to see in the test for small files. It compares `download_by_reference(record)` with `content`, which is a real check of the bytes. It then fetches chunk "0" through `chunk_by_index`, asserts that the request succeeded and compares only `by_index->size()` with the plaintext size plus `crypto::kChunkOverhead`. The test's subject is both chunk routes, yet only one of them has its bytes looked at.

Take the 4096-byte file. Its sealed chunk is 4141 bytes long, because the overhead is 45. Under the present lines, any answer of 4141 bytes on the index route satisfies the size check, even one made of zeros. Once the answer is opened with the file's key, the same zeros fail at the container's magic, `decrypt_chunk` reports an error and the test fails. A correct answer opens to the 4096 bytes of `content` and passes.

The second weakness is in `download_by_reference` itself. It uses `EXPECT_TRUE` on the file key, the path, the sealed chunk and the opened chunk, and then dereferences each of them whatever the outcome. `EXPECT_TRUE` does not leave the function, so a refused request leads straight to `*sealed` on an `std::expected` that holds an error. That is undefined behaviour, and the helpful message may be lost in a crash. A helper that returns `Bytes` cannot use `ASSERT_TRUE`, since that needs a void function, so the helper has to test each result and return early.

Both problems meet in the same function, so I want to split it rather than write a second copy for the index route. Unwrapping the file key, walking over `chunk_refs`, opening each container and joining the plaintext are the same on both routes; only the way of fetching a sealed chunk differs. I therefore make one function, `open_file`, that takes the record and a callable from chunk number to sealed bytes. `download_by_reference` and `download_by_index` each supply their own fetch.

The callable returns `std::expected<Bytes, api::ApiError>`, which is what `api::request_bytes` and `chunk_by_index` already give, so neither route needs an adapter. The one odd step is a reference that `ep::chunk_by_reference` refuses, where there is no request to make. I turn that into an `ApiError::Other` with a short text, so that it travels the same path as a failed request and is reported in the same place, together with the file id and the chunk number.

On a failure `open_file` records it with `ADD_FAILURE` and returns empty bytes. For an empty file this fallback equals the expected content, so the comparison alone would not notice. That does no harm, because the recorded failure already fails the test. The anonymous client stays in `download_by_reference`, since a client that never signs in is what shows that this route works on the strength of the reference alone.

The tests then need one short call that covers both routes. `expect_content` reads the file's record, downloads it each way and compares both results with the wanted bytes. It takes a short text for the situation, because a failure inside a shared helper otherwise points at the helper's line and not at the test's step. It reads the record itself, which costs one more request where a test already holds a record, but it means that every check works on what the service says at that moment.

For the file of two chunks, the joined plaintext on both routes already proves a good deal, since `decrypt_chunk` binds each chunk to its number. I also compare each sealed chunk from the index route with `file->chunks[i]`, the bytes the client sent. If number 0 gave the 46-byte last chunk, the comparison would name chunk 0 directly. This is also the only file here with an index other than "0" to ask for successfully, so it is the right place to exercise the number.

Sending a chunk again deserves its own test. What matters to a client is which bytes it gets back later, and a repeat with identical bytes can never show that. So I seal a second content under the same `file_key`, `file_id` and chunk number, with every byte inverted: the first bytes 7 and 38 become 248 and 217. Both contents are 100 bytes and both containers 145, so the signed index, which holds sizes and no digest of the chunks, stays valid for either of them.

With that set-up, a service that kept the first copy would return content starting with 7, and the test would fail. One that takes the last copy returns content starting with 248. I understand the service to replace the earlier copy, which is probably also what the neighbouring session checks rely on, and that is worth confirming before the test goes in. The repeat goes once by token and once by path, and the name of each committed file says which round it was, so the two commits do not clash over a name.

In the version test, the upload that names `v1` as the file to replace is refused with `FILE_CHANGED`. The present lines then only go on to replace `v2`. I check in between that `v2` still gives `content_of(20)` on both routes, so that a refusal which had already touched the current version would be caught. The last upload goes through `upload`, which still records a failure if it does not succeed, and its id lets me check that the new version gives `content_of(30)`.

For the move, I check the content first and keep the sealed chunk, then compare the sealed chunk again once the record shows the new folder. I could open the moved file instead, but that would depend on how `file_move_body` in the fixture obtains the file's key as much as on the service. Comparing the sealed bytes asks the question that belongs to the service: a move changes where the file lies and how its key is wrapped, and must leave the chunk itself alone.

After the deletion of a folder, the present test counts the chunks on disk and fetches the record of the file kept in the root. A count of 1 does not say that the surviving chunk is the right one, and a record can be read even when its chunk is gone. Downloading `kept` on both routes ties the two together, so deleting the wrong chunk can no longer go unnoticed. The existing count and record checks stay as they are.

The cost is small. The two-chunk file is fetched a few more times over loopback, at about 19 MiB for its full chunk, and the others are tiny. No existing check is dropped: the size comparison on the index route remains beside the new content comparison, since it states the overhead explicitly. The language and libraries already cover everything, because `std::function` is in use here and `crypto::encrypt_chunk` comes from a header of the crypto library that is already included.

@@ -56,11 +56,11 @@
     EXPECT_TRUE(record) << record.error().display();
     return record.value_or(json::Value());
   }
-  // The plaintext of a stored file, its chunks fetched by reference without any token.
-  Bytes download_by_reference(const json::Value& record) {
-    // This client never signs in, so the chunks it gets are served on the strength of their
-    // reference alone.
-    auto anonymous = api::build_http_client(service().instance_urls());
+  // One of the ways to fetch a sealed chunk, given the chunk's number.
+  using FetchChunk = std::function<std::expected<Bytes, api::ApiError>(std::uint32_t)>;
+  // The plaintext of a stored file, its sealed chunks taken from `fetch`. The first step that
+  // fails is recorded and ends the download with an empty result.
+  Bytes open_file(const json::Value& record, const FetchChunk& fetch) {
     const std::string id = record["file_id"];
     const std::string folder = record["folder_id"];
     // The folder's key opens the file's key, and that opens each chunk. The file id goes into both
@@ -69,20 +69,51 @@
     auto file_key =
         crypto::unwrap_key(folder_keys_.at(folder), id,
                            crypto::b64_decode(record["wrapped_fek"].get<std::string>()).value());
-    EXPECT_TRUE(file_key);
+    if (!file_key) {
+      ADD_FAILURE() << id << ": " << file_key.error().chain_text();
+      return {};
+    }
     Bytes plain;
     for (std::uint32_t i = 0; i < record["chunk_refs"].size(); ++i) {
+      auto sealed = fetch(i);
+      if (!sealed) {
+        ADD_FAILURE() << id << ", chunk " << i << ": " << sealed.error().display();
+        return {};
+      }
+      auto opened = crypto::decrypt_chunk(*file_key, id, i, *sealed);
+      if (!opened) {
+        ADD_FAILURE() << id << ", chunk " << i << ": " << opened.error().chain_text();
+        return {};
+      }
+      plain.insert(plain.end(), opened->begin(), opened->end());
+    }
+    return plain;
+  }
+  // The plaintext of a stored file, its chunks fetched by reference without any token.
+  Bytes download_by_reference(const json::Value& record) {
+    // This client never signs in, so the chunks it gets are served on the strength of their
+    // reference alone.
+    auto anonymous = api::build_http_client(service().instance_urls());
+    return open_file(record, [&](std::uint32_t i) -> std::expected<Bytes, api::ApiError> {
       // An entry of chunk_refs is itself an array, whose first element is a reference to the
       // chunk.
       auto path = ep::chunk_by_reference(record["chunk_refs"][i][0].get<std::string>());
-      EXPECT_TRUE(path);
-      auto sealed = api::request_bytes(*anonymous, Method::Get, *path, {}, api::Auth::None);
-      EXPECT_TRUE(sealed) << sealed.error().display();
-      auto opened = crypto::decrypt_chunk(*file_key, id, i, *sealed);
-      EXPECT_TRUE(opened) << opened.error().chain_text();
-      plain.insert(plain.end(), opened->begin(), opened->end());
-    }
-    return plain;
+      if (!path) return std::unexpected(api::ApiError(api::ApiError::Other{"unusable reference"}));
+      return api::request_bytes(*anonymous, Method::Get, *path, {}, api::Auth::None);
+    });
+  }
+  // The same over the fallback route, with the token, the file's id and each chunk's number.
+  Bytes download_by_index(const json::Value& record) {
+    const std::string id = record["file_id"];
+    return open_file(record,
+                     [&](std::uint32_t i) { return chunk_by_index(id, std::to_string(i)); });
+  }
+  // Checks that the stored file gives `content` on both routes; `when` names the situation in a
+  // failure's message.
+  void expect_content(const std::string& id, const Bytes& content, std::string_view when) {
+    const json::Value record = file_record(id);
+    EXPECT_EQ(download_by_reference(record), content) << when << ", by reference";
+    EXPECT_EQ(download_by_index(record), content) << when << ", by index";
   }
   // The index is text, so that a test can send forms that no number would produce, such as "01".
   std::expected<Bytes, api::ApiError> chunk_by_index(const std::string& id, std::string index) {
@@ -131,7 +162,7 @@
       ASSERT_EQ(record["chunk_refs"].size(), 1u);
       EXPECT_TRUE(ep::is_chunk_reference(record["chunk_refs"][0][0].get<std::string>()));
 
-      EXPECT_EQ(download_by_reference(record), content) << size;
+      expect_content(id, content, fmt::format("{} bytes", size));
       auto by_index = chunk_by_index(id, "0");
       ASSERT_TRUE(by_index) << by_index.error().display();
       EXPECT_EQ(by_index->size(), size + crypto::kChunkOverhead);
@@ -178,7 +209,13 @@
   // The overhead is paid once per chunk, hence twice here.
   EXPECT_EQ(record["size"], content.size() + 2 * crypto::kChunkOverhead);
   EXPECT_EQ(record["chunk_refs"].size(), 2u);
-  EXPECT_EQ(download_by_reference(record), content);
+  expect_content(file->file_id, content, "two chunks");
+  // Each number gives its own chunk, byte for byte as it was sent.
+  for (std::uint32_t i = 0; i < file->chunks.size(); ++i) {
+    auto sealed = chunk_by_index(file->file_id, std::to_string(i));
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    EXPECT_EQ(*sealed, file->chunks[i]) << "chunk " << i;
+  }
 }
 
 TEST_F(Files, UploadSessionsMustAddUp) {
@@ -281,6 +318,29 @@
   // open, but it is alice's, and the answer is the one given for an id that does not exist.
   ASSERT_TRUE(sign_in(*client_, "bob", crypto::signing_key_from_seed(bob.bundle.sign_seed)));
   EXPECT_EQ(outcome(put_chunk(by_path, 0, file->chunks[0])), (Outcome{404, "UPLOAD_NOT_FOUND"}));
+}
+
+TEST_F(Files, AChunkSentAgainIsServedAsLastSent) {
+  const Bytes first = content_of(100);
+  // As long as the first content but different in every byte. The index signs sizes only, so it
+  // fits both, and the download alone tells which copy was kept.
+  Bytes second = first;
+  for (std::uint8_t& byte : second) byte = static_cast<std::uint8_t>(byte ^ 0xff);
+  for (bool by_token : {true, false}) {
+    auto file = begin_upload(root(), first);
+    ASSERT_TRUE(file) << file.error().display();
+    auto resealed = crypto::encrypt_chunk(file->file_key, file->file_id, 0, second);
+    ASSERT_TRUE(resealed) << resealed.error().chain_text();
+    ASSERT_TRUE(put_chunk(*file, 0, file->chunks[0]));
+    // The repeat goes to the same session, once on each of the two upload routes.
+    SealedFile again = *file;
+    if (!by_token) again.upload_token.reset();
+    ASSERT_TRUE(put_chunk(again, 0, *resealed));
+    // Both files stay in the root folder, so each round needs a name of its own.
+    const std::string name = by_token ? "again by token" : "again by path";
+    ASSERT_TRUE(commit(*file, commit_body(*file, name)));
+    expect_content(file->file_id, second, name);
+  }
 }
 
 TEST_F(Files, TheCommitChecksChunksIndexSignatureAndName) {
@@ -404,7 +464,10 @@
   EXPECT_EQ(outcome(upload_file(root(), "notes.txt", content_of(30), v1)),
             (Outcome{409, "FILE_CHANGED"}))
       << "v1 has a newer version";
-  EXPECT_TRUE(upload_file(root(), "notes.txt", content_of(30), v2));
+  // The refusal must not have touched the version that is current.
+  expect_content(v2, content_of(20), "v2 after the refusal");
+  const std::string v3 = upload(root(), "notes.txt", content_of(30), v2);
+  expect_content(v3, content_of(30), "v3");
 
   // A file moved away since the upload began has changed as well.
   const std::string elsewhere = *create_folder(root(), "ailleurs");
@@ -442,11 +505,18 @@
     return call(Method::Post, ep::file_move(id), file_move_body(id, to, "c.txt"));
   };
   EXPECT_EQ(outcome(move(crypto::new_uuid_string())), (Outcome{404, "FOLDER_NOT_FOUND"}));
+  expect_content(id, content_of(10), "before the move");
+  auto sealed_before = chunk_by_index(id, "0");
+  ASSERT_TRUE(sealed_before) << sealed_before.error().display();
   auto moved = move(docs);
   ASSERT_TRUE(moved);
   EXPECT_EQ((*moved)["folder_id"], docs);
   // Read again, to see that the move was stored and not merely echoed in the answer.
   EXPECT_EQ(file_record(id)["folder_id"], docs);
+  // A move wraps the file's key for another folder; the sealed chunk itself stays as it was.
+  auto sealed_after = chunk_by_index(id, "0");
+  ASSERT_TRUE(sealed_after) << sealed_after.error().display();
+  EXPECT_EQ(*sealed_after, *sealed_before);
 
   // Taken before the deletion, because afterwards no record is left to read the reference from.
   const std::string ref = file_record(id)["chunk_refs"][0][0];
@@ -536,6 +606,8 @@
   // Only the chunk of the file in the root is left.
   EXPECT_EQ(chunk_files_on_disk(), 1u);
   EXPECT_TRUE(call(Method::Get, ep::file(kept)));
+  // The count alone does not say whose chunk is left; the download does.
+  expect_content(kept, content_of(10), "kept in the root");
 }
 
 TEST_F(Files, TheTreeListsFilesAfterTheFolders) {
